A long run of days is worked out day by day from start to end, with working memory that grows with the number of days. Yet the three cycles line up again after 21 252 days, about 58 years, and every series then repeats. Longer runs should take advantage of that, so that spans of centuries need less work and memory, with the same values as today.

seriesValues turns the whole count into n, allocates cycleCount * n doubles in cycles, and has cycleValues fill n days for each cycle. It then derives the mean and the absolute mean for each of the n days. For a short run that is right. For a long run it ignores what cyclePeriod already states: the cycles last 33, 28 and 23 days. These lengths share no common factor, so all three cycles return to the same position together after 33 * 28 * 23 = 21252 days. From there on, each row equals the row 21252 places earlier, because both means depend only on the three cycle values.

This matters because some callers ask for a long run in one go. The critical-day search passes count + 2 for its whole span, and that span can probably reach centuries. I therefore limit n to the common period, work out those rows as before, and fill any further rows by copying the row one period back. The copying loop runs in ascending order, so rows in a third or later period copy rows that are already filled. Splitting the run into fixed stretches would also bound the working memory, but it would still recompute every value and both means. Keeping a precomputed period between calls would make short requests pay for 21252 days they do not need.

I derive the period from everyCycle and cyclePeriod with std::lcm at compile time instead of writing 21252 into the code, so it follows the cycle lengths if they ever change. That needs the <numeric> header. The result list still holds count rows, so only the intermediate buffer is bounded, at 3 * 21252 = 63756 doubles.

Take a count of 36525, roughly a hundred years. Today cycles holds 109575 doubles and the means are computed 36525 times. With the limit, cycles holds 63756 doubles, 21252 rows are computed and the remaining 15273 are copied. With firstDayIndex 0, the row at position 21252 is all zeros today, because every cycle has just completed a whole number of turns; afterwards it is a copy of row 0, which is also all zeros. A count of 258 stays below the period, so n is still 258 and the copying loop does not run. A count of exactly 21252 copies nothing either.

The one assumption to check is that cycleValues gives identical whole percents for days that lie a common period apart, even though a sine is involved. Its values are whole percents, so tiny floating-point differences are probably rounded away, but a test should pin this down. It should request a run longer than two periods, once from a negative firstDayIndex and once from a positive one, and compare rows on both sides of each period boundary with one-day runs requested for the same day indices. Counts of 21251, 21252 and 21253 should also return exactly that many rows.

@@ -10,14 +10,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace cyclara {
 
+namespace {
+
+// The days after which all three cycles are back where they were together, so that every series
+// repeats from there on: 21 252 days, some 58 years.
+constexpr qsizetype commonPeriod = [] {
+    qsizetype days = 1;
+    for (const Series cycle : everyCycle)
+        days = std::lcm(days, qsizetype(cyclePeriod(cycle)));
+    return days;
+}();
+
+} // namespace
+
 QList<SeriesValues> seriesValues(qint32 firstDayIndex, qsizetype count)
 {
+    // However long the run, no more than one common period of it is worked out, which also bounds
+    // the memory of `cycles`; the days after that are copies.
     // One cycle at a time, so that each cycle's run of days is worked out in one go.
-    const auto n = static_cast<std::size_t>(count);
+    const auto n = static_cast<std::size_t>(std::min(count, commonPeriod));
     std::vector<double> cycles(cycleCount * n);
     for (std::size_t c = 0; c < cycleCount; ++c)
         cycleValues(cyclePeriod(everyCycle[c]), firstDayIndex, std::span(cycles).subspan(c * n, n));
@@ -30,6 +46,9 @@
                               meanValue(intellectual, emotional, physical),
                               absoluteMeanValue(intellectual, emotional, physical)};
     }
+    // In ascending order, so that a third period finds the second one already filled in.
+    for (qsizetype i = commonPeriod; i < count; ++i)
+        rows[i] = rows[i - commonPeriod];
     return rows;
 }
 
